When a user picks impulse response files, the import widens the choice to their whole folders but does not remember which files were picked. The files are listed and read in folder order, so in a crowded folder the candidate limit, the record limit or the byte budget can run out before a picked file is reached. The user then gets its neighbours instead of the file they asked for.

Picked WAV and AIFF files should draw on these limits before the rest of their folders. Limits and skipping of hidden files stay as they are. Where loaded responses share a name, the one read first should be listed first.

The import deliberately loads more than the user picked: one chosen file brings in its whole folder. The weakness is in what happens to the pick itself. `findUserIrCandidates` fills `candidates` purely by walking each folder with `RangedDirectoryIterator`, and nothing in that walk knows which entries the user chose. A picked file enters the listing only when the iterator reaches it, if it ever does.

Three limits apply after that point. The walk stops once `candidates.size()` reaches `limits.maxCandidates`. Later, `loadOne` refuses a file when `result.records.size()` has reached `limits.maxIrs`, or when `totalBytes` plus the expected size of the file exceeds `limits.maxTotalBytes`. All three serve files in listing order, so a picked file that comes late competes on equal terms with files the user never asked for, and it can lose.

Take a small example with `maxCandidates` at 3 and a folder whose iterator yields a.wav, b.wav, c.wav and d.wav in that order. The user picks d.wav. Under the present lines `candidates` holds a.wav, b.wav and c.wav when the loop breaks, and `found.files` is the same three. The pick is never opened, so it is not counted as a failure either, and `findPreferredIndex` probably falls back to entry 1. The user asked for d and ends up on a, with nothing to explain it.

With the new lines d.wav goes in first, then the walk adds a.wav and b.wav, and the listing closes at three. If all of them decode and are named after their files, the sorted records are a, b, d and the preferred index is 3. The amount of work is the same; only the file that gives way has changed, from the picked one to c.wav.

The record limit shows the same fault at ordinary sizes. Suppose a folder holds 600 short, valid files, and the pick is the 550th the iterator yields. With a candidate limit of 1000 all 600 are listed, but with a record limit of 512 the pick arrives after the records are full and only adds to `limitCount`. Once the pick is read first it is loaded, a neighbour is refused in its place, and `limitCount` is still 88.

Non-audio files make the candidate limit easier to hit, because the extension filter runs after the listing. With a limit of 3, three text files ahead of a single picked cab.wav leave `found.files` empty today, although the user pointed straight at a good file. Putting the pick in front cures this case without touching the rule that other kinds of file count towards the limit. That rule is documented with the limit itself, so I do not want to filter during the walk instead.

I considered raising the limits or reserving a separate allowance for picks. Either one changes how much work and memory an import may take, and higher limits only move the point at which the pick is lost. I also considered moving the preferred file to the front inside `loadUserIrFiles`, but that comes too late for a file the candidate limit has already excluded, and `preferredFile` covers only a sole choice. Order is the real cause, and the order is decided in the listing, so that is where I fix it.

The listing now has two sources, the picks and the folders, and both must obey the same limit, cancel check and duplicate rule. I therefore gather them in a small class, `ImportListing`, which owns the candidate array. `isClosed` replaces the condition that is written out twice today, `addChosen` and `addFolder` fill the array, and `getImportable` applies the extension filter at the end. The walk in `findUserIrCandidates` then says only which folders to visit and what to do with one that has vanished.

Duplicates need no new mechanism. `addUnique` keeps the first occurrence and its position, and `sameFile` compares full paths without regard to case. When the walk meets a picked file again in its folder, the second sighting is dropped, the file keeps its place at the front, and it takes only one slot of the limit.

`addChosen` is selective about what it moves forward. A picked item goes ahead only if it has an import extension and passes the same visibility test as the walk: it exists as a file, is not hidden and has no leading dot. A chosen folder fails `existsAsFile` and is left to the folder loop. A picked text file stays where the walk finds it, since moving it forward could push out a file that can be read. A picked dot file is still skipped, as the header's contract for the walk says it should be.

The bounds still hold at the extremes. If the user picks more files than `maxCandidates`, `addChosen` stops at the limit in the order of the choice, and the folder loop breaks at once. If the cancel flag is already set, `isClosed` is true before the first pick and `found.files` comes back empty, as it does now. A limit of zero behaves the same way. A pick still has to fit the size, length and byte limits; it only gets its turn earlier. Because the byte budget is now spent in a different order, the number of refused files can differ when files have different lengths.

The sort also deserves attention. `std::sort` compares names only and promises nothing about records with equal names, such as those from Cab.wav and Cab.aif in one folder. Since the reading order now carries meaning, I switch to `std::stable_sort` with the same comparison, so records sharing a name keep the order in which they were read. A picked file therefore precedes an unpicked namesake. The lookup of the preferred index still follows the sort, as it must.

For callers nothing changes in signature or type. The selector page starts the thread and takes its message from the result, and both work as before. What it can notice is which files survive when a limit is reached, and the order of records that share a name. When no limit is reached, the same set of files is read as today, only with the picks first.

Tests should pin down the small cases through `UserIrImportLimits`. With `maxCandidates` at 1 and several WAV files in a folder, picking any one of them should give exactly that file in `files`; repeating this for every file keeps the test independent of directory order. With `maxIrs` at 1 the only record should be the pick, whichever file that is. Two picks should head `files` in the order chosen, a pick should appear once and not twice, and a picked dot file should stay out. A pair such as Cab.wav and Cab.aif should list the picked one first.

@@ -1,8 +1,10 @@
 /*
  * Turns the files and folders a user chose into loaded impulse responses and the dialog text that
- * reports on them. The worker thread widens the choice to whole folders, filters the listing by
- * extension, then opens, measures and decodes one file at a time within shared count and byte
- * limits. The survivors are sorted before the preferred entry is looked up, because that index is
+ * reports on them. The worker thread widens the choice to whole folders, listing the chosen files
+ * ahead of their neighbours, and filters the listing by extension. It then opens, measures and
+ * decodes one file at a time within shared count and byte limits, so the files the user picked draw
+ * on those limits before the files that merely lie next to them.
+ * The survivors are sorted before the preferred entry is looked up, because that index is
  * a position in the sorted list. A shared cancel flag is polled between steps, and the finished
  * result is posted to the message thread.
  */
@@ -19,8 +21,9 @@
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
 }
 
-// Keeps the first occurrence and its position. The scan is linear per insertion, so filling a list
-// costs quadratic time; the candidate limit bounds that for files.
+// Keeps the first occurrence and its position, so a chosen file that turns up again in its folder
+// stays at the front of the list. The scan is linear per insertion, so filling a list costs
+// quadratic time; the candidate limit bounds that for files.
 void addUnique (juce::Array<juce::File>& list, const juce::File& file)
 {
     for (const auto& existing : list)
@@ -35,6 +38,76 @@
     const auto extension = file.getFileExtension().toLowerCase();
     return extension == ".wav" || extension == ".aif" || extension == ".aiff";
 }
+
+bool isVisibleFile (const juce::File& file)
+{
+    return file.existsAsFile() && ! file.isHidden() && ! file.getFileName().startsWith (".");
+}
+
+/** The files one import considers, in the order they will be read. The chosen files are added before
+    the contents of their folders, and both draw on the same limit. */
+class ImportListing
+{
+public:
+    ImportListing (int maxCandidatesToUse, const std::atomic<bool>& cancelFlagToUse)
+        : maxCandidates (maxCandidatesToUse), cancelFlag (cancelFlagToUse)
+    {
+    }
+
+    /** True once the limit is used up or the import was cancelled; nothing is added after that. */
+    bool isClosed() const
+    {
+        return candidates.size() >= maxCandidates || cancelFlag.load();
+    }
+
+    /** Adds the chosen files that can be imported, in the order of the choice. Chosen folders are
+        passed over here, and so are files of other kinds: moving those to the front would only take
+        places away from files that can be read. */
+    void addChosen (const juce::Array<juce::File>& chosen)
+    {
+        for (const auto& item : chosen)
+        {
+            if (isClosed())
+                return;
+
+            if (hasImportExtension (item) && isVisibleFile (item))
+                addUnique (candidates, item);
+        }
+    }
+
+    /** Adds the folder's own visible files, whatever their kind, until the listing is closed. */
+    void addFolder (const juce::File& folder)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            if (isClosed())
+                return;
+
+            if (const auto file = entry.getFile(); isVisibleFile (file))
+                addUnique (candidates, file);
+        }
+    }
+
+    /** The listed files with an import extension, in listing order. The filter runs after the
+        listing, so other kinds of file use up the candidate limit too: with 1000 allowed and 300
+        text files listed among them, at most 700 files are left to read. */
+    juce::Array<juce::File> getImportable() const
+    {
+        juce::Array<juce::File> importable;
+
+        // The candidates are already unique, so they need no second check.
+        for (const auto& file : candidates)
+            if (hasImportExtension (file))
+                importable.add (file);
+
+        return importable;
+    }
+
+private:
+    const int maxCandidates;
+    const std::atomic<bool>& cancelFlag;
+    juce::Array<juce::File> candidates;
+};
 
 using Outcome = UserIRFiles::Outcome;
 
@@ -76,7 +149,8 @@
     // The budget is tested on the expected mono size, 4 bytes a sample, before decoding. With the
     // default limits, 3 second files at 48 kHz take 576000 bytes each, so 466 fit and the 467th is
     // refused before the count limit of 512 is reached. The import goes on after a refusal, so a
-    // shorter file later in the list may still fit.
+    // shorter file later in the list may still fit. The walk lists chosen files first, so they are
+    // charged before the rest of their folders.
     if ((int) result.records.size() >= limits.maxIrs || totalBytes + 4 * opened.numSamples > limits.maxTotalBytes)
     {
         ++result.limitCount;
@@ -167,13 +241,16 @@
 
     found.messageFolder = found.preferredFile.existsAsFile() ? found.preferredFile.getParentDirectory() : folders[0];
 
-    juce::Array<juce::File> candidates;
+    // The chosen files go in before any folder is walked, so a crowded folder cannot use up the
+    // limit before the walk reaches them.
+    ImportListing listing (limits.maxCandidates, cancelFlag);
+    listing.addChosen (chosen);
 
     for (const auto& folder : folders)
     {
-        // The limit is shared by all folders, so a first folder that fills it leaves the later
-        // ones unvisited.
-        if (candidates.size() >= limits.maxCandidates || cancelFlag.load())
+        // The limit is shared by the chosen files and all folders, so a first folder that fills it
+        // leaves the later ones unvisited.
+        if (listing.isClosed())
             break;
 
         // Each folder was a directory when it was collected, but it may have vanished since. Only
@@ -186,25 +263,10 @@
             continue;
         }
 
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        {
-            if (candidates.size() >= limits.maxCandidates || cancelFlag.load())
-                break;
-
-            const auto file = entry.getFile();
-
-            if (file.existsAsFile() && ! file.isHidden() && ! file.getFileName().startsWith ("."))
-                addUnique (candidates, file);
-        }
-    }
-
-    // The extension filter runs after the listing, so other kinds of file use up the candidate
-    // limit too: with 1000 allowed and 300 text files listed among them, at most 700 files are
-    // left to read.
-    for (const auto& file : candidates)
-        if (hasImportExtension (file))
-            addUnique (found.files, file);
-
+        listing.addFolder (folder);
+    }
+
+    found.files = listing.getImportable();
     return found;
 }
 
@@ -246,8 +308,10 @@
         }
     }
 
-    std::sort (result.records.begin(), result.records.end(),
-               [] (const auto& a, const auto& b) { return a.name.compareIgnoreCase (b.name) < 0; });
+    // Stable, so records that share a name keep the order in which they were read: a chosen file
+    // comes before a neighbour of the same name.
+    std::stable_sort (result.records.begin(), result.records.end(),
+                      [] (const auto& a, const auto& b) { return a.name.compareIgnoreCase (b.name) < 0; });
 
     // Must follow the sort, since sorting moves the records that the index refers to.
     result.preferredIndex = findPreferredIndex (result.records, candidates.preferredFile);
